build_rsn, build_wpa and build_wapi turn an empty pairwise or AKM list into a suite count of zero, which our own parsers reject as Malformed. A SecurityInfo with one list left empty therefore yields an element that the simulation cannot read back. An empty list should instead go out as the one default suite for that element: for RSN and WPA, the suite that the parser already assumes when the list is missing, and for WAPI, SMS4 and the certificate AKM. Bodies built from non-empty lists must stay byte for byte the same, and the group suite is still written as given.

The defect is a disagreement between the two halves of this code. put_suites writes list.size() as a little-endian 16-bit count and then loops over the suites. For an empty vector it therefore writes two zero bytes and nothing more. read_suites treats count == 0 as ParseError::Malformed. So a builder can produce a body that the matching parser is certain to refuse, and nothing at build time tells the caller.

An empty list is easy to end up with. SecurityInfo leaves pairwise and akm as empty vectors, so a caller who fills in only one of them gets this result. The parsing side already has a meaning for a list that is not given: when the body stops early, parse_security_tail fills in a default cipher or a default AKM. The builder should give an unset list the same meaning instead of writing a count that the format does not allow.

Take an RSN value with group 0x000FAC04, an empty pairwise list, akm holding 0x000FAC02 and capabilities 0. The present lines give 01 00, 00 0F AC 04, 00 00, 01 00, 00 0F AC 02, 00 00, which is 16 bytes. The parser reads the version and the group, reaches the count of zero and returns Malformed. The AKM that the caller did set is lost along with the rest.

With the new lines, the pairwise part of that body becomes 01 00 00 0F AC 04, and the whole body is 20 bytes. It parses, pairwise comes back as the single suite 0x000FAC04, and akm is still 0x000FAC02. That pairwise value is also what the parser supplies when an RSN body ends right after its group suite, so both directions agree on what an absent list means.

A WPA value shows the other list. With group 0x0050F202, pairwise holding 0x0050F204 and an empty akm, build_wpa currently ends its body with 00 00. After the pairwise list two bytes remain, so the parser is not at the end, does not take its default AKM, and rejects the zero count. Under the new lines the body ends with 01 00 00 50 F2 01, and akm reads back as 0x0050F201.

I considered leaving an empty list out of the body, since the RSN and WPA tail is optional from the end. That only works when nothing follows the list. An empty pairwise list ahead of a non-empty AKM list cannot be dropped, because the parser would read the AKM list in its place. RSN also always has its capabilities after the lists. Writing the default suite explicitly works in each of these positions, so one rule is enough.

Relaxing read_suites to accept a zero count is the other obvious route, and I reject it. The parser handles bytes from outside as well as our own, and its comment states plainly that an empty list is malformed. Accepting one would change the result for bodies that are refused today, while the builders would go on emitting them. The fault lies in what gets written, so that is where I correct it.

The defaults need a single home. Today they are passed to parse_security_tail as two loose arguments from parse_rsn and parse_wpa. If I repeated the same suites in the builders, the two sides could drift apart later. I group the cipher and the AKM in a small struct, DefaultSuites, with one constant per element, and pass that constant to the builder and, for RSN and WPA, to the parser alike. The parser keeps the values it has now: Ccmp with Akm8021X for RSN, and WpaTkip with WpaAkm8021X for WPA.

There is one trap in build_rsn, which currently calls build_wpa and appends the capabilities. That is harmless while the function copies only what it is given, but it goes wrong once build_wpa fills in defaults. An RSN value with an empty pairwise list would then carry 0x0050F202, a suite with the WPA OUI. So the shared layout moves into put_security_head, which takes the defaults as a parameter, and each builder passes its own. The comment that calls the RSN body the WPA body has to change for the same reason.

WAPI needs a choice that the parser does not make for me, because parse_wapi requires both lists and has no fallback. I use WapiSms4 for the cipher and WapiCert for the AKM. The certificate AKM is the counterpart of the 802.1X default in the other two elements. Both constants have the value 0x00147201, so a value with both lists empty writes the same suite twice, once in each list.

The group suite stays out of this. It is a single value rather than a list, it has no count that could be zero, and the builders write whatever info.group holds. A group of 0 is still written as four zero bytes, as it is now. Treating 0 as unset would be a separate decision about a value that a caller can pass, and this problem does not require it.

Non-empty lists keep their exact bytes. The new branch in put_suites returns early only for list.empty(), and the count and loop after it are unchanged. put_security_head writes the version, group, pairwise list and AKM list in the order that build_wpa uses now. The existing test that expects build_rsn of a parsed body to equal kRsnPsk therefore still holds. ScanList.cpp, which passes the results of build_rsn and build_wapi on to be framed, sees a difference only if it supplies an empty list.

On the parsing side I change only where the defaults come from. Each early return in parse_security_tail still fills the same fields at the same points, and the checks between them stay as they are. WPA also still writes no capabilities. I leave that alone, because the parser treats them as optional and their absence does not make the body unreadable.

A test should build each of the three elements with pairwise empty, then akm empty, then both, parse the result, and check ok() as well as the suites that come back. The RSN case should compare against 0x000FAC04 and 0x000FAC01 explicitly, since that is what would catch WPA defaults leaking into RSN. One case with a list of two suites would confirm that the count and order are untouched. A hand-written body with a zero count should still be reported as Malformed, so that the parser's strictness stays pinned.

@@ -5,7 +5,8 @@
  * or, for vendor elements, append_vendor. Parsers walk the body with a ByteReader, return TooShort
  * when a needed field runs out and Malformed for a disallowed value, and hand the value back in a
  * Parsed that callers test with ok(). RSN and WPA share one parsing tail after the version; WAPI
- * reads its own order.
+ * reads its own order. An empty suite list given to a builder is written as the element's default
+ * suite, because the parsers refuse a list whose count is zero.
  */
 #include "wlan/sim/IeFormats.h"
 
@@ -33,14 +34,44 @@
         out.push_back(static_cast<std::uint8_t>(s >> shift));
 }
 
-void put_suites(std::vector<std::uint8_t>& out, std::vector<std::uint32_t> const& list)
-{
+// The suites that stand in for a list that was not given. The RSN and WPA parsers use them for
+// lists left off the end of a body, and the builders use them for lists that are empty, so both
+// directions agree on what a missing list means.
+struct DefaultSuites {
+    std::uint32_t cipher;
+    std::uint32_t akm;
+};
+
+// RSN defaults to CCMP and 802.1X AKM; WPA defaults to its own TKIP and 802.1X suites.
+constexpr DefaultSuites kRsnDefaults { suite::Ccmp, suite::Akm8021X };
+constexpr DefaultSuites kWpaDefaults { suite::WpaTkip, suite::WpaAkm8021X };
+// Only the builder uses the WAPI pair, since parse_wapi requires both lists to be present.
+constexpr DefaultSuites kWapiDefaults { suite::WapiSms4, suite::WapiCert };
+
+void put_suites(std::vector<std::uint8_t>& out, std::vector<std::uint32_t> const& list, std::uint32_t fallback)
+{
+    // A count of zero is malformed, so an empty list goes out as the fallback suite alone.
+    if (list.empty()) {
+        put16le(out, 1);
+        put_suite(out, fallback);
+        return;
+    }
     // The list count is a little-endian 16-bit word ahead of the suites.
     put16le(out, static_cast<std::uint16_t>(list.size()));
     for (auto s : list)
         put_suite(out, s);
 }
 
+// The part that RSN and WPA bodies have in common: version, group, pairwise list and AKM list.
+// The defaults differ between the two, so each builder passes its own.
+void put_security_head(std::vector<std::uint8_t>& out, SecurityInfo const& info, DefaultSuites const& defaults)
+{
+    put16le(out, 1);
+    put_suite(out, info.group);
+    put_suites(out, info.pairwise, defaults.cipher);
+    put_suites(out, info.akm, defaults.akm);
+}
+
 // A count followed by that many suites; a count the bytes cannot hold is malformed, since the
 // element length already told where the element ends.
 ParseError read_suites(ByteReader& r, std::vector<std::uint32_t>& out)
@@ -48,8 +79,8 @@
     std::uint16_t count = 0;
     if (!r.u16le(count))
         return ParseError::TooShort;
-    // An empty list is malformed. Checking the room for all suites first means r.suite below
-    // cannot run out, which is why its result is not tested.
+    // An empty list is malformed, and put_suites never writes one. Checking the room for all
+    // suites first means r.suite below cannot run out, which is why its result is not tested.
     if (count == 0 || r.remaining() < std::size_t(count) * 4)
         return ParseError::Malformed;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -62,15 +93,15 @@
 
 // The shared body of RSN and WPA after the version: group, pairwise list, AKM list and
 // capabilities, each optional from the end.
-Parsed<SecurityInfo> parse_security_tail(ByteReader& r, std::uint32_t default_cipher, std::uint32_t default_akm)
+Parsed<SecurityInfo> parse_security_tail(ByteReader& r, DefaultSuites const& defaults)
 {
     // The group starts at the default so the early returns below carry it.
     SecurityInfo info;
-    info.group = default_cipher;
+    info.group = defaults.cipher;
     // A body that ends after the version takes the default group, pairwise and AKM suites.
     if (r.at_end()) {
-        info.pairwise = { default_cipher };
-        info.akm = { default_akm };
+        info.pairwise = { defaults.cipher };
+        info.akm = { defaults.akm };
         return { ParseError::None, info };
     }
     // One to three bytes left cannot hold a group suite, so this is TooShort rather than a short,
@@ -78,14 +109,14 @@
     if (!r.suite(info.group))
         return { ParseError::TooShort, {} };
     if (r.at_end()) {
-        info.pairwise = { default_cipher };
-        info.akm = { default_akm };
+        info.pairwise = { defaults.cipher };
+        info.akm = { defaults.akm };
         return { ParseError::None, info };
     }
     if (auto e = read_suites(r, info.pairwise); e != ParseError::None)
         return { e, {} };
     if (r.at_end()) {
-        info.akm = { default_akm };
+        info.akm = { defaults.akm };
         return { ParseError::None, info };
     }
     if (auto e = read_suites(r, info.akm); e != ParseError::None)
@@ -138,44 +169,43 @@
 {
     std::vector<std::uint8_t> out;
     // Writes no capabilities, which parse_wpa treats as optional.
+    put_security_head(out, info, kWpaDefaults);
+    return out;
+}
+
+// The RSN body has the layout of the WPA body followed by the capabilities. It does not go
+// through build_wpa, whose defaults for empty lists are suites with the WPA OUI.
+std::vector<std::uint8_t> build_rsn(SecurityInfo const& info)
+{
+    std::vector<std::uint8_t> out;
+    put_security_head(out, info, kRsnDefaults);
+    put16le(out, info.capabilities);
+    return out;
+}
+
+Parsed<SecurityInfo> parse_rsn(Bytes body)
+{
+    ByteReader r(body);
+    if (auto e = read_version(r); e != ParseError::None)
+        return { e, {} };
+    return parse_security_tail(r, kRsnDefaults);
+}
+
+Parsed<SecurityInfo> parse_wpa(Bytes body)
+{
+    ByteReader r(body);
+    if (auto e = read_version(r); e != ParseError::None)
+        return { e, {} };
+    return parse_security_tail(r, kWpaDefaults);
+}
+
+std::vector<std::uint8_t> build_wapi(SecurityInfo const& info)
+{
+    std::vector<std::uint8_t> out;
     put16le(out, 1);
-    put_suite(out, info.group);
-    put_suites(out, info.pairwise);
-    put_suites(out, info.akm);
-    return out;
-}
-
-// The RSN body is the WPA body followed by the capabilities.
-std::vector<std::uint8_t> build_rsn(SecurityInfo const& info)
-{
-    std::vector<std::uint8_t> out = build_wpa(info);
-    put16le(out, info.capabilities);
-    return out;
-}
-
-Parsed<SecurityInfo> parse_rsn(Bytes body)
-{
-    ByteReader r(body);
-    if (auto e = read_version(r); e != ParseError::None)
-        return { e, {} };
-    // RSN defaults to CCMP and 802.1X AKM; WPA below defaults to its TKIP and 802.1X suites.
-    return parse_security_tail(r, suite::Ccmp, suite::Akm8021X);
-}
-
-Parsed<SecurityInfo> parse_wpa(Bytes body)
-{
-    ByteReader r(body);
-    if (auto e = read_version(r); e != ParseError::None)
-        return { e, {} };
-    return parse_security_tail(r, suite::WpaTkip, suite::WpaAkm8021X);
-}
-
-std::vector<std::uint8_t> build_wapi(SecurityInfo const& info)
-{
-    std::vector<std::uint8_t> out;
-    put16le(out, 1);
-    put_suites(out, info.akm);
-    put_suites(out, info.pairwise);
+    // Neither list can be left out of a WAPI body, so an empty one is written as its default.
+    put_suites(out, info.akm, kWapiDefaults.akm);
+    put_suites(out, info.pairwise, kWapiDefaults.cipher);
     put_suite(out, info.group);
     put16le(out, info.capabilities);
     return out;
